Three of the text entry drawing tests judge a picture only by the size of its ink, so they accept wrong pictures. The ownership test passes if the list draws the text that the string holds later instead of the recorded one. The top-left test never compares the right edge or the letters between two box heights. The ellipsis test says the dots sit on the base line, but accepts any small mark at the end. These tests should fail in such cases, and should confirm that a list run twice draws the same picture. The drawing code stays as it is.

The clearest gap is in LabelOnlyRecordsAndTheEntryOwnsItsText. It records a seven-letter text at size 40, overwrites the string with seven x letters and lets it go out of scope, and then runs the list. The only check on what appears is that the ink is wider than 60 pixels. That check is meant to prove that the entry owns its text, yet it never looks at which text is drawn.

Take the failure that the test describes, an entry that reads the string's later content. Seven bold x letters at size 40 exceed 60 pixels as soon as they average about 9 pixels each, and they are probably more than twice that wide. So EXPECT_GT(Width(ink), 60) accepts the wrong text. Today label takes its std::wstring by value, so the behaviour itself is right. The weakness is that a later change to that signature or to the capture could break ownership while this test stays green.

The remedy is to compare pixels instead of extents. FontSizeIsTruncatedToWholePixels already does this with a loop over its 600 x 60 box, so the technique is proven in this fixture and relies on the same text drawing identically on fresh paper. I move that loop into a fixture member, PixelsIn, which takes the area as a RECT with right and bottom excluded. The font size test then calls it with 40, 40, 640, 100, which covers the same 36000 pixels in the same row order as before.

For the ownership test I draw two reference pictures first through InkOf, which uses bold and white by default, just as the recorded entry does. One shows the text to be recorded and the other shows the replacement. I use "Pronto" and six x letters, so the two strings still have equal length. An ASSERT_FALSE on the two references being equal shows that the comparison can separate them; without it, an equality check could also pass on two blank pictures. The area comes from TextEntryRect(box), which is 100, 100, 400, 160 for this box, because an entry is clipped to that rectangle.

InkOf leaves its ink on the frame, so the paper has to be filled again before the list is recorded. Otherwise the check that label draws nothing at once would see the reference picture and fail. That check, the width check and both size checks stay. After the run, the pixels must equal the reference of the recorded text, so the x letters that pass today's width check would now fail.

The same test says that running keeps the list, but it supports this only with list.Size() being 1. An operation that moved its captured string out on the first run would still be counted and would draw nothing the second time. I therefore fill the paper, run the list again and require the same picture. This follows from the header's promise that Run leaves the list as it was.

NotCentredTextSitsTopLeftWhateverTheBoxHeight compares the left, top and bottom edges of the ink in a box 30 high and a box 400 high. The right edge is not compared, so a text that came out narrower in one of the boxes would pass. I add the right edge and also compare the pixels of the low box, 60, 50, 460, 80, which lies wholly inside the tall one. Since the bottom edges must already agree, no ink in the tall box can lie below that area unnoticed.

In TooWideTextIsCutAndEndsWithAnEllipsis the comment calls the last ink columns low marks on the base line, but the check only requires them to be less than a third of the ink's height. Suppose the ink covers rows 67 to 87, so top is 67, bottom is 88 and the height is 21. A scrap of a cut W with top 67 and bottom 72 is 5 high, and 5 is below 7, so it passes as a dot. With the added requirement that tail.top lies below the middle, which is 77, that scrap fails. A real dot with top 84 still passes.

I also want evidence that four columns are enough to recognise a letter. Three H letters at size 30 fit easily in the 200 pixel box and end in an upright, so their last four columns must be more than two thirds as tall as the text. I prefer that margin to exact equality, because glyph shapes depend on the font. H is a better control than W, whose slanted arm may cover only part of the height within four columns.

I considered raising the 60 pixel limit in the ownership test, but any width limit depends on the font and still says nothing about which letters appear. Stored reference images would be worse, since they would tie the tests to one machine's font smoothing. References drawn in the same test avoid both problems. What remains to be checked is that InkBounds returns frame coordinates for a partial area, which its description as the smallest rectangle holding the area's differing pixels strongly suggests.

@@ -86,6 +86,15 @@
         GdiFlush();
     }
     RECT Ink() const { return frame.InkBounds(kWholeFrame, kPaper); }
+    // Every pixel of `area` (right and bottom excluded), row by row, for checks where the extent of
+    // the ink is not enough: two different texts may fill about the same space.
+    std::vector<Rgb> PixelsIn(const RECT& area) const {
+        std::vector<Rgb> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(frame.Pixel(x, y));
+        }
+        return pixels;
+    }
     // Draws one entry on fresh paper and returns where its ink landed.
     RECT InkOf(const std::wstring& text, Gdiplus::RectF box, float size, bool centred, bool bold = true) {
         // Without fresh paper the ink of an earlier call would widen the bounds.
@@ -100,13 +109,24 @@
 };
 
 TEST_F(TextEntryDrawing, LabelOnlyRecordsAndTheEntryOwnsItsText) {
+    const Gdiplus::RectF box(100, 100, 300, 60);
+    const RECT area = TextEntryRect(box);
+    // Reference pictures of the text that is recorded and of the one that the string holds later.
+    // They must differ, or the comparisons below would prove nothing.
+    InkOf(L"Pronto", box, 40.0f, false);
+    const std::vector<Rgb> recorded = PixelsIn(area);
+    InkOf(L"xxxxxx", box, 40.0f, false);
+    const std::vector<Rgb> replaced = PixelsIn(area);
+    ASSERT_FALSE(recorded == replaced);
+
+    frame.Fill(kPaper);
     DrawList list;
     {
-        std::wstring text = L"Quorvel";
-        label(list, text, Gdiplus::RectF(100, 100, 300, 60), 40.0f, true, kWhite, false);
+        std::wstring text = L"Pronto";
+        label(list, text, box, 40.0f, true, kWhite, false);
         // The string is changed and then destroyed before the list runs, so an entry that only
         // referred to it would read text that is no longer there.
-        text.assign(L"xxxxxxx");
+        text.assign(L"xxxxxx");
     }
     EXPECT_EQ(list.Size(), 1u);
     // InkBounds gives all zeros when nothing was drawn, hence width 0.
@@ -115,7 +135,12 @@
     Run(list);
     const RECT ink = Ink();
     EXPECT_GT(Width(ink), 60);
+    EXPECT_TRUE(PixelsIn(area) == recorded) << "the entry must draw the text it was given";
     EXPECT_EQ(list.Size(), 1u) << "running keeps the list; its owner empties it";
+    // An entry that gave its text away on the first run would still be counted.
+    frame.Fill(kPaper);
+    Run(list);
+    EXPECT_TRUE(PixelsIn(area) == recorded) << "a second run must draw the same";
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
@@ -174,11 +199,7 @@
         DrawList list;
         label(list, L"Login do jogo Hgjy", Gdiplus::RectF(40, 40, 600, 60), size, false, kWhite, false);
         Run(list);
-        std::vector<Rgb> pixels;
-        for (int y = 40; y < 100; ++y) {
-            for (int x = 40; x < 640; ++x) pixels.push_back(frame.Pixel(x, y));
-        }
-        return pixels;
+        return PixelsIn(RECT{40, 40, 640, 100});
     };
     const std::vector<Rgb> at14 = render(14.0f);
     EXPECT_TRUE(render(14.7f) == at14) << "14.7 must draw exactly as 14";
@@ -202,11 +223,16 @@
 // Vertical centring would put the text (400 - 30) / 2 = 185 rows lower in the tall box, so equal
 // edges show that the box height plays no part.
 TEST_F(TextEntryDrawing, NotCentredTextSitsTopLeftWhateverTheBoxHeight) {
+    // The low box, which lies wholly inside the tall one.
+    const RECT shared{60, 50, 460, 80};
     const RECT low = InkOf(L"Pronto", Gdiplus::RectF(60, 50, 400, 30), 20.0f, false, false);
+    const std::vector<Rgb> lowPixels = PixelsIn(shared);
     const RECT tall = InkOf(L"Pronto", Gdiplus::RectF(60, 50, 400, 400), 20.0f, false, false);
     EXPECT_EQ(low.left, tall.left);
     EXPECT_EQ(low.top, tall.top);
+    EXPECT_EQ(low.right, tall.right);
     EXPECT_EQ(low.bottom, tall.bottom);
+    EXPECT_TRUE(PixelsIn(shared) == lowPixels) << "the letters must not change with the box height";
     // The few pixels allowed are the blank space that a font keeps to the left of and above its
     // letters.
     EXPECT_GE(tall.left, 60);
@@ -243,6 +269,15 @@
     // The last few ink columns are the dots: low marks on the base line, not a tall letter.
     const RECT tail = frame.InkBounds(RECT{ink.right - 4, ink.top, ink.right, ink.bottom}, kPaper);
     EXPECT_LT(Height(tail), Height(ink) / 3);
+    // The tip of a W cut off by the box edge can be as small as a dot, but it sits at the top.
+    EXPECT_GT(tail.top, (ink.top + ink.bottom) / 2) << "the last mark must be low";
+
+    // A text that fits ends with the upright of its last letter, which shows that the last four
+    // columns are enough to tell a letter from a dot.
+    const RECT fitting = InkOf(L"HHH", box, 30.0f, false);
+    const RECT upright =
+        frame.InkBounds(RECT{fitting.right - 4, fitting.top, fitting.right, fitting.bottom}, kPaper);
+    EXPECT_GT(Height(upright), Height(fitting) * 2 / 3);
 }
 
 }  // namespace
